Writing the Geometry File of a structure in which a Base 0 element has no valid element type currently ends in an uncaught std::out_of_range, after the output has already been opened. Such a structure should be refused like one with a non-finite area: before any output is created, with a message in the chosen language. The message should give the number of the first such element in the structure and say how many there are, so that the user knows where to look. Running out of memory during the checks before writing should also be reported as a refused write, not thrown.

The weak spot is the loop over blocks.base0Types in writeElementData. Each entry goes straight into parts.types.typeArea(type) and parts.types.typeName(type). elementTypeBlocks documents that a Base 0 element whose Base module kind is missing or out of 1 to 4 gets type 0. The two accessors use .at(type - 1), so type 0 becomes an index far beyond the four entries, and the call throws std::out_of_range. writeGeometryFile catches only std::bad_alloc, so the exception leaves a function that otherwise answers with a model::Outcome.

None of the present checks is aimed at this case. refusalToWrite looks at completeness, then at the coordinates, then at the areas. structureIsComplete is described as comparing the arrays with their counts, so an elemKind array of the right length that holds a 0 probably passes; its body still has to be checked on this point. GENERATE itself probably always assigns a kind from 1 to 4. However, the model also allows a structure whose arrays a caller has filled by other means, and that is where I expect a type 0 to come from.

Take lastKindElement 40 and base0Types 2, 0. Today element 41 is written with type 2, and then element 42 asks for typeArea(0) and the exception is thrown. With the new check the write is refused beforehand with "Element 42 has no element type from 1 to 4 (elements without one: 1): the file was not written." With base0Types 2, 4 the check returns an empty optional and the write proceeds, with element 41 of type 2 and element 42 of type 4.

I considered handling the bad type inside writeElementData, by skipping the line or by writing a zero area with no name. Skipping would leave an element without element data, and a zero area would put an invented property into a file that the analysis program reads. Catching std::out_of_range in writeGeometryFile would avoid the escape, but it could not say which element is at fault, and the output would already be open. A check in refusalToWrite fits how non-finite values are treated: name the fault and create nothing.

The new function elementWithoutType numbers the elements exactly as writeElementData does, starting from blocks.lastKindElement, so the number in the message is the one the element would have in the file. It goes through the whole list instead of stopping at the first fault, because the count tells the user whether one element is wrong or all of them. The kind blocks need no such check, since their loop runs over 1 to kKindCount and uses the kind itself as the type. The blocks are derived twice for a successful write, once for the check and once for the lines. I accept that, because the list only covers the Base module's own Base 0 elements and sharing it would mean passing it through two more signatures.

The new check runs last. A structure that is incomplete or has a non-finite coordinate or area therefore keeps the message it gets today, even if it also has an untyped element. The text is an English and Romanian pair like the other messages, and texts::kNotWritten supplies the common ending. It lives beside its only user, because no other code needs it.

One more thing has to move. elementTypeBlocks fills a vector, so refusalToWrite can now run out of memory there, and it is called before the try block. I put the call inside the try block, so a std::bad_alloc from any of the checks becomes the same refusedWrite outcome as one raised during the writing. The refusal still comes before writeGeometryLines, which is what creates the output.

A test should build a complete structure with one Base 0 kind set to 0, and pin down that the outcome is not ok, that the message names the right element with a count of 1, and that an existing file at the path is unchanged. A second case with two bad kinds should name the first and count 2, and a Romanian case should check the other text. A NaN area together with a bad kind should still report the area.

@@ -10,6 +10,7 @@
 #include "files/writer_checks.h"
 #include "model/number_text.h"
 #include "model/printable_text.h"
+#include "model/text.h"
 #include "structure/blocked_nodes.h"
 #include "structure/element_type_blocks.h"
 #include "structure/structure_ranges.h"
@@ -89,9 +90,37 @@
   std::int64_t number = blocks.lastKindElement;
   for (const int type : blocks.base0Types) {
     ++number;
+    // refusalToWrite lets only types 1..kKindCount through, so both accessors find their entry.
     writeKindLine(out, number, number, elementWidth, parts.types.typeArea(type),
                   parts.types.typeName(type));
   }
+}
+
+// {1} the first such element, {2} the highest element type, {3} how many such elements there are;
+// texts::kNotWritten follows.
+constexpr model::Text kElementWithoutType{
+    "Element {1} has no element type from 1 to {2} (elements without one: {3})",
+    "Elementul {1} nu are un tip de element de la 1 la {2} (elemente fara tip: {3})"};
+
+// The first Base 0 element whose type is outside 1..kKindCount, by its number in the file, and the
+// count of such elements. The kind blocks need no check: kind k is written with type k.
+std::optional<std::string> elementWithoutType(const GeometryParts& parts) {
+  const structure::ElementTypeBlocks blocks =
+      structure::elementTypeBlocks(parts.structure, parts.base);
+  std::int64_t number = blocks.lastKindElement;
+  std::int64_t first = 0;
+  std::int64_t untyped = 0;
+  for (const int type : blocks.base0Types) {
+    ++number;
+    if (type >= 1 && type <= model::kKindCount) continue;
+    if (untyped == 0) first = number;
+    ++untyped;
+  }
+  if (untyped == 0) return std::nullopt;
+  return model::say(kElementWithoutType, parts.romanian,
+                    {std::to_string(first), std::to_string(model::kKindCount),
+                     std::to_string(untyped)}) +
+         model::say(texts::kNotWritten, parts.romanian);
 }
 
 // The checks run in a fixed order and stop at the first fault. The last check's result is returned
@@ -102,7 +131,8 @@
   if (auto fault = nonFiniteCoordinate(parts.structure.nodeCoords, parts.structure.totalNodes(),
                                        parts.romanian))
     return fault;
-  return nonFiniteArea(parts.types, parts.romanian);
+  if (auto fault = nonFiniteArea(parts.types, parts.romanian)) return fault;
+  return elementWithoutType(parts);
 }
 
 // Writes the file of parts that passed the checks.
@@ -153,9 +183,10 @@
 
 model::Outcome writeGeometryFile(const GeometryParts& parts, std::string_view path,
                                  model::Progress* progress, StagedFiles* staged) {
-  // The refusal comes before the output is created, so a refused write creates no file.
-  if (auto refusal = refusalToWrite(parts)) return model::Outcome::failure(*refusal);
   try {
+    // The refusal comes before the output is created, so a refused write creates no file. It is
+    // inside the try because the checks allocate too.
+    if (auto refusal = refusalToWrite(parts)) return model::Outcome::failure(*refusal);
     return writeGeometryLines(parts, path, progress, staged);
   } catch (const std::bad_alloc&) {
     return refusedWrite(path, notEnoughMemory(parts.romanian), parts.romanian);
